`special_points` promises the points with the largest stabilisers first. For a group of pure rotations such as 222 or 32, however, it offers only general points along each axis and misses the place where perpendicular axes cross, although more operations keep that point. Please make it return those crossings of a twofold axis with a perpendicular axis too, so that smaller orbits are available for a witness.

Each point in `found` is the mean of a general point's images under the powers of one operation. That reaches the most symmetric sites only when a single operation already pins them down, as an inversion does. A proper rotation pins down only its axis, and because the starting point is general, the mean lands at an arbitrary height along that axis. In a group where the best sites come from several rotations acting together, the crossing of the axes is therefore not produced. Callers go through the returned list in order and pass its points to `add_orbit`, so a missing high-symmetry point probably means a larger orbit than necessary.

Take the group 222 without translations, and suppose the twofold rotation along the third axis yields (0, 0, 0.3). Only the identity and that rotation keep it, so it is stored with -2, and the present lines do nothing further with it. With the new pass, the twofold rotation along the first axis carries it to (0, 0, -0.3), and the midpoint is (0, 0, 0). All four operations keep the midpoint, so it is stored with -4 and sorts ahead of the axis points.

I could intersect the fixed sets of every pair of operations by solving linear equations, but the midpoint is much simpler. A perpendicular twofold rotation reverses the other axis, so when the axes cross, a point and its image lie on opposite sides of the crossing. Two proper rotations, one of them twofold, stand in this relation exactly when their product is twofold, and `order` and `mul` test that cheaply. The image is known only up to a lattice vector, and half of such a vector takes only eight values modulo the lattice. Trying eight midpoints is therefore enough for each pair, with no need to guess how far away the neighbouring axis lies.

Perpendicular axes may also pass each other without crossing. If the rotation along the first axis has the translation (0, 0.5, 0), the midpoints have 0.25 or 0.75 as their second coordinate. The rotation along the third axis exchanges those two values, so it does not keep the point. I therefore require both operations to keep a midpoint, and this check comes before the more expensive duplicate search and the count in `stabiliser_order`. A twofold screw needs no separate treatment, because the same check decides for it.

The duplicate check and the negated stabiliser order are now needed in two places, so one local lambda serves both. The crossings are appended after the points found so far, and the stable sort keeps the earlier points in their relative order, although crossings can now come before them. The header's comment on `special_points` describes only the means, so it probably deserves a sentence about crossings later. A test should check that 222 returns (0, 0, 0) ahead of any point kept by two operations, that 32 returns a point kept by six, and that the skew arrangement above gains no point.

@@ -150,6 +150,14 @@
 
 std::vector<Vec3d> special_points(const Group& g, const Vec3d& x0) {
   std::vector<std::pair<int, Vec3d>> found;  // (- order of the stabiliser, point)
+  std::vector<std::pair<Magnetic_Operation, Vec3d>> axes;  // (proper rotation, point of its axis)
+  const auto add = [&](const Vec3d& x) {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const auto& f) { return same_point(f.second, x); });
+    // The stabiliser order is stored negated so the ascending stable sort puts the largest
+    // stabilisers first, keeping discovery order among ties.
+    if (!known) found.push_back({-stabiliser_order(g, x), x});
+  };
   int seeds = 0;
   for (const auto& op : g) {
     const int n = order(op.rotation);
@@ -183,13 +191,27 @@
         y = image_of(h, y);
       }
       for (double& c : mean) c = wrap(c);
-      const bool known = std::any_of(found.begin(), found.end(),
-                                     [&](const auto& f) { return same_point(f.second, mean); });
-      // The stabiliser order is stored negated so the ascending stable sort puts the largest
-      // stabilisers first, keeping discovery order among ties.
-      if (!known) found.push_back({-stabiliser_order(g, mean), mean});
-    }
-  }
+      add(mean);
+      if (idet(op.rotation) == 1) axes.push_back({op, mean});
+    }
+  }
+  // A rotation alone gives a general point of its axis; where a twofold axis crosses that axis at
+  // a right angle (sites 222, 32, 422, ...), more operations keep the point.
+  for (const auto& [r, p] : axes)
+    for (const auto& h : g) {
+      // With h twofold, the product is twofold exactly when the two axes are perpendicular.
+      if (idet(h.rotation) != 1 || order(h.rotation) != 2) continue;
+      if (order(mul(h.rotation, r.rotation)) != 2) continue;
+      // The crossing is midway between p and its image, which is known up to a lattice vector;
+      // half of that vector takes eight values modulo the lattice.
+      const Vec3d y = image_of(h, p);
+      for (int l = 0; l < 8; ++l) {
+        Vec3d q{};
+        for (int i = 0; i < 3; ++i) q[i] = wrap((p[i] + y[i] + ((l >> i) & 1)) / 2);
+        // Axes that pass each other without crossing give no point that both operations keep.
+        if (same_point(image_of(r, q), q) && same_point(image_of(h, q), q)) add(q);
+      }
+    }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Vec3d> out;
